The Qt client self-tests mostly trust what the client prints. Start-up checks the colour inside the requested area but nowhere else on the screen. The click test uses one point well inside the window, so a click at a corner or just beyond it is untested. After a resize, the tests check neither the window's real rectangle nor its pixels, and growing is not covered. After a close request, nothing confirms that the window has gone. Please cover these cases, so that a mismatch between the client's output and the screen makes a test fail.

These tests exist to show that the support library and a real Qt program agree about what happens on a virtual screen. Today they compare the screen with the expectation only once, in `SetUp`, where `grab_screen` reads `kGeometry` and `count_pixels(kColour)` must equal 64000. After that, the click, resize and close tests rely on lines in the client's standard output and on its exit status. Such a line proves that an event arrived, but it does not prove that the screen shows the matching result.

The start-up check itself has a gap, because it grabs only the requested area. Suppose a second patch of the client's colour, 10 by 10 pixels, appeared at (500, 400). The present condition still counts 64000 matching pixels inside `kGeometry` and passes. If the whole screen is counted as well, the total is 64100 against an expected 64000, and the wait ends in failure. I want both counts. The total alone would accept a window of the right size in the wrong place, and the area alone accepts stray pixels.

That pair of counts is also what the resize test needs, with a different rectangle. I therefore turn the condition into a fixture member, `painted_exactly`, which takes the area as a parameter, and let `SetUp` call it with `kGeometry`. It keeps polling through `wait_until` with `kReactionTimeout`, because a viewable window is not necessarily painted yet. The start-up check becomes stricter and loses nothing it verifies now.

For clicks, the interesting pixels are the ones where an error of one shows. The present test clicks at widget position (15, 25), which would still be inside if the library or the window's size were slightly wrong. With `kGeometry` at (50, 60) and 320 by 200 pixels in size, the first widget pixel is root (50, 60) and the last is root (369, 259). The points diagonally beyond them are (49, 59) and (370, 260), and both belong to the bare root window.

A negative check needs care, since the absence of a line means little if the client simply has not answered yet. I avoid a fixed delay by ordering the clicks: each outer click comes before an inner one, and the last inner click comes at the very end. Every `click` waits until the server has processed the event, so any report of an outer click would be printed before the report for widget position (319, 199). Once that report has arrived, the output can be searched for "-1 -1" and "320 200" without a race.

Two clicks in quick succession can count as a double click in Qt, which might reach the widget through a different handler. The two clicks that land in the window are at opposite corners, far beyond Qt's double-click distance, so each should remain an ordinary press. This is one more reason to take the two ends of the diagonal and not two neighbouring points.

For the resize, the present test passes as soon as "resized 300 150" appears. I keep that check and add two more: `window_rectangle` must give position (50, 60) with size 300 by 150, and the colour must fill exactly that rectangle. That means 45000 pixels, both in the area and on the whole screen. If the 19000 pixels that the window gives up still showed the client's colour, the line check would pass while the whole-screen count would stay at 64000 and fail the new check.

Shrinking alone does not prove that the client repaints, because the pixels that remain may simply have survived from before. Growing back does, since the regained area no longer holds the colour and the client has to fill it again. I choose to return to `kGeometry` instead of going to some larger size. The client has already filled this size at start-up, so the expectation rests on behaviour that `SetUp` establishes for every test.

The growth test should not wait for "resized 320 200". The client may well have printed that line while it started, in which case the check would succeed without any growth. The pixels are the reliable evidence here. Before growing, however, the test waits for "resized 300 150" and for the smaller painted area. Otherwise Qt could merge the two size changes, and the test would no longer exercise a real shrink followed by a real growth.

For the close request, exit status 0 and the two final lines describe the process but not the window. The server removes the window when it notices that the client's connection has ended, which can happen slightly after the process exit is seen. I therefore poll until `window_rectangle` returns no value. After that, the whole screen must contain 0 pixels of `kColour`, and a second `request_close` must return false, which is what the library documents for a window that no longer exists.

I considered reading the client's output line by line and comparing the complete transcript. That would tie the tests to lines they have no interest in, such as any start-up resize reports, and it would still say nothing about the screen. I also leave the key test alone, because a key press changes neither the window's extent nor its pixels.

The smaller rectangle is needed in two tests, so it becomes a constant next to `kGeometry` with the same position. The comment at the top of the file has to change too: it says that the tests check the client's lines and its exit status, and it describes the start-up wait as covering only the requested geometry. All the new expectations go through functions that the support headers already declare, so no other file is involved.

@@ -1,8 +1,9 @@
 /*
  * Starts the Qt test client on a fresh 800x600 VirtualScreen for each test. It finds the client's
  * window by title, then waits until every pixel of the requested geometry shows the requested
- * colour. The tests then send a click, a key, a resize and a close request through the library.
- * They check the lines the client prints on stdout, and its exit status. The title contains
+ * colour and no other pixel of the screen does. The tests then send clicks, a key, resizes and a
+ * close request through the library. They check the lines the client prints on stdout, the window
+ * and its pixels on the screen, and the client's exit status. The title contains
  * non-ASCII characters, so finding the window depends on matching them exactly.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 // Must equal the "2a7f3c" argument passed to the client below.
 constexpr std::uint32_t kColour = 0x2a7f3c;
 constexpr Rectangle kGeometry{50, 60, 320, 200};
+// What the resize tests shrink the window to; its position stays.
+constexpr Rectangle kSmaller{kGeometry.x, kGeometry.y, 300, 150};
 constexpr int kQtLeftButton = 0x1;  // Qt::LeftButton
 constexpr int kQtKeyA = 0x41;       // Qt::Key_A
 
@@ -43,13 +46,18 @@
         window_ = wait_for_window(screen_->connection(), kTitle, kStartTimeout);
         ASSERT_TRUE(window_) << "client stderr:\n" << run_->standard_error();
         // Viewable comes before painted; wait for the content.
-        ASSERT_TRUE(wait_until(
+        ASSERT_TRUE(painted_exactly(kGeometry));
+    }
+
+    // Waits until every pixel of the area has the client's colour and no pixel outside it does.
+    bool painted_exactly(const Rectangle& area) {
+        const auto expected = static_cast<std::size_t>(area.width * area.height);
+        return wait_until(
             [&] {
-                // Painted means all 320 * 200 = 64000 pixels of the area have the client's colour.
-                return grab_screen(screen_->connection(), kGeometry).count_pixels(kColour) ==
-                       static_cast<std::size_t>(kGeometry.width * kGeometry.height);
+                return grab_screen(screen_->connection(), area).count_pixels(kColour) == expected &&
+                       grab_screen(screen_->connection()).count_pixels(kColour) == expected;
             },
-            kReactionTimeout));
+            kReactionTimeout);
     }
 
     // Matching with the trailing newline waits for a complete, flushed line, not a prefix of a
@@ -77,6 +85,24 @@
         << run_->standard_output();
 }
 
+TEST_F(QtClientTest, OnlyClicksInsideTheWindowReachTheWidget) {
+    const int right = kGeometry.x + kGeometry.width;
+    const int bottom = kGeometry.y + kGeometry.height;
+    // Each corner pixel is clicked after the root pixel diagonally beyond it. The two corners are
+    // too far apart to make a double click.
+    click(screen_->connection(), kGeometry.x - 1, kGeometry.y - 1);
+    click(screen_->connection(), kGeometry.x, kGeometry.y);
+    click(screen_->connection(), right, bottom);
+    click(screen_->connection(), right - 1, bottom - 1);
+    const std::string press = "press " + std::to_string(kQtLeftButton) + " ";
+    EXPECT_TRUE(client_reported(press + "0 0")) << run_->standard_output();
+    ASSERT_TRUE(client_reported(press + "319 199")) << run_->standard_output();
+    // Events arrive in order, so reports of the outer clicks would be there by now.
+    const std::string output = run_->standard_output();
+    EXPECT_EQ(output.find(press + "-1 -1\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find(press + "320 200\n"), std::string::npos) << output;
+}
+
 TEST_F(QtClientTest, KeyReachesTheFocusedWidget) {
     // With no window manager setting focus, the key goes to the window under the pointer, so the
     // pointer is moved inside first.
@@ -87,8 +113,21 @@
 
 TEST_F(QtClientTest, ResizeReachesTheWidget) {
     // The client reports every resize, so the new size must appear as a line.
-    ASSERT_TRUE(resize_window(screen_->connection(), *window_, 300, 150));
+    ASSERT_TRUE(resize_window(screen_->connection(), *window_, kSmaller.width, kSmaller.height));
     EXPECT_TRUE(client_reported("resized 300 150")) << run_->standard_output();
+    EXPECT_EQ(window_rectangle(screen_->connection(), *window_), kSmaller);
+    EXPECT_TRUE(painted_exactly(kSmaller));
+}
+
+TEST_F(QtClientTest, RegainedAreaIsPaintedAgain) {
+    ASSERT_TRUE(resize_window(screen_->connection(), *window_, kSmaller.width, kSmaller.height));
+    ASSERT_TRUE(client_reported("resized 300 150")) << run_->standard_output();
+    ASSERT_TRUE(painted_exactly(kSmaller));
+    // The client may have reported its original size at start-up already, so only the window and
+    // its pixels can show that it has grown back.
+    ASSERT_TRUE(resize_window(screen_->connection(), *window_, kGeometry.width, kGeometry.height));
+    EXPECT_EQ(window_rectangle(screen_->connection(), *window_), kGeometry);
+    EXPECT_TRUE(painted_exactly(kGeometry));
 }
 
 TEST_F(QtClientTest, CloseRequestEndsTheProgramNormally) {
@@ -99,6 +138,11 @@
     EXPECT_NE(run_->standard_output().find("close requested\nevent loop ended\n"),
               std::string::npos)
         << run_->standard_output();
+    // The server may notice the closed connection a little after the program has ended.
+    EXPECT_TRUE(wait_until([&] { return !window_rectangle(screen_->connection(), *window_); },
+                           kReactionTimeout));
+    EXPECT_EQ(grab_screen(screen_->connection()).count_pixels(kColour), 0U);
+    EXPECT_FALSE(request_close(screen_->connection(), *window_));
 }
 
 }  // namespace
